A ladder search for a user who has no ladder row answers with rank 1, the same rank as the user with the best score, so a newcomer looks like the leader. The same happens when the ladder cannot be read. If the users table holds further columns of its own, the search also reports some of those as games started, won, lost and so on. Such a user should still be found, but with 0 for the ladder figures and the rank. Users who do have a ladder row, and plain searches, should be answered as they are today.

A search of kind 1 runs two statements in turn. The first joins users with marlowick_ladder and returns a row only when the user has a ladder entry. If it gives nothing, the second reads the users table alone, so that somebody who has never played a ladder game can still be found. Both results then go into one variable called rows, and from that point CFindUser::Execute no longer knows which statement answered.

That loss of origin is the cause of the problem. The block after the two queries reads columns 7 to 13 as started, finish, win, loss, draw, score and the count of better scores, whatever the row is. Those positions mean something only in the ladder statement, which names its columns one by one. For a row of the users table they are either past the end or belong to something else.

The first case is the more visible one. CQueryResult::GetValue gives an empty text outside the result, and StringToInt turns an empty text into 0. For six of the seven values that is harmless. The last one is not a figure, though, but a count of better scores, and the code adds 1 to it. A missing count therefore becomes "nobody is better", which is rank 1.

Take a user named newcomer whose users row has exactly six columns and who has no ladder row. Under the present lines the ladder statement returns nothing, the second statement returns the row, all six figures come out as 0, better is 0 and entry.rank is 1. Under the new lines the six figures are 0 and the rank is 0 as well. A user with a ladder row and a better count of "0" gets rank 1 before and after, so that the two users are now distinguishable.

The second case needs a wider users table. The present comment says that the ladder's columns start at 6 "whatever else the users table holds", so the code already allows for extra columns, but only in the first statement. The second one is SELECT *. If column 7 of such a table held "1200", the answer today would say that the user started 1200 games. With the new lines nothing past the users' own columns is read from that row, and started is 0.

The fix is to read the ladder's part only from a row that the ladder statement returned. I give the ladder search a function of its own, FindLadderEntry, with two separate results: ranked for the join and rows for the users table. Only ranked is passed to TakeLadderFigures. The plain search becomes FindPlainEntry in the same way, and Execute is left with choosing between the two by kind and posting the reply.

EntryOfRow already sets the six figures and the rank to 0, so the fallback needs no further work: its result is the right answer as it stands. It is also what a plain search sends for the same user. I considered -1 for an unranked user, because that is the default in CUserListEntry. However, WriteMembers leaves the ladder values out when the score is -1, so the reply to a ladder search would change its shape. A 0 keeps the keys in the message and alters only the value of the rank.

A smaller remedy would be to test whether cell 13 is empty before adding 1. That mends the rank for a six-column table, but it still reads foreign columns from a wider one. It also leaves the meaning of a row to be guessed from its contents, when the code knows perfectly well which query produced it.

Another way would be a single statement with a LEFT JOIN. The count of scores greater than a NULL score is 0, so the rank would still come out as 1 without an additional check. More importantly, the fallback also covers a ladder statement that throws: SearchRows logs the failure and returns no rows, and the users table is then asked by itself. With one joined statement, a store whose ladder table cannot be read would not find the user at all. I therefore keep both statements, their texts and their order.

The failure case deserves a word, since it also ends in the fallback. If the join throws for somebody who does have a ladder row, the answer now carries rank 0 instead of rank 1. The true rank is unknown at that point, and 0 does not claim first place. The log line for the failed statement is still written by SearchRows, which I leave alone.

The arithmetic on the count moves into RankOfText beside ScoreOfText, with the same guard for INT32_MAX, so a ranked user gets exactly the value it gets now. The two fixed statements become constants next to the column layouts, because the positions 7 to 13 only make sense beside the list of selected columns. The comment about the six named columns moves along with the statement it explains. The remark that both statements read "users", so that kUsersColumns holds for any game, stays with the ladder search.

Some behaviour has to remain as it is. An unknown name still gives the default CUserListEntry in both kinds, and any other kind still sends that same entry. The name is trimmed once before either search. The plain search still picks its layout from tables.marlowick. What a lobby client displays for rank 0 still has to be checked, although it already receives that value in the reply to a plain search.

A test should store one user with a ladder row and one without, search for both with kind 1, and expect ranks 1 and 0. It should repeat the second search with a users table that has several extra numeric columns and expect all figures to be 0. A third case should let the ladder statement fail while the users table answers, and expect the user to be found with rank 0. A ranked user with two better scores should still be given rank 3, which pins the addition.

@@ -1,6 +1,7 @@
 // Users found by name, plainly or with their ladder figures and rank, and
 // users banned or let in again: both answered with the user as the store
-// holds it.
+// holds it. A user found without a ladder row has 0 for its ladder figures
+// and its rank.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,7 +24,19 @@
 constexpr SEntryColumns kUsersColumns{1, 3, 4, 5};
 constexpr SEntryColumns kOtherGameColumns{5, 9, 7, 8};
 
-// The entry of a users row; its ladder figures start at 0.
+// A user with its ladder row; nothing for a user without one. The users' six
+// columns are named, so the ladder's start at 6 whatever else the users table
+// holds; the rank is the count of better scores.
+constexpr const char* kLadderStatement =
+    "SELECT users.id, users.username, users.password, users.idletime, users.type, users.status, x.\"user\", "
+    "x.started, x.finnished, x.won, x.lost, x.draw, x.score, (SELECT COUNT(score) AS position from "
+    "marlowick_ladder WHERE score > x.score ) as rank from users, marlowick_ladder x WHERE x.\"user\" = users.id "
+    "AND users.username = ?;";
+// The user alone, for one the ladder statement does not give.
+constexpr const char* kUsersStatement = "SELECT * FROM users WHERE username = ?;";
+
+// The entry of a users row; its ladder figures and rank are 0, and stay so
+// unless a row of the ladder statement fills them.
 CUserListEntry EntryOfRow(const CQueryResult& rows, const SEntryColumns& columns) {
     CUserListEntry entry;
     const int32_t id = StringToInt(rows.GetValue(0, 0));
@@ -40,6 +53,24 @@
     const double score = std::trunc(StringToDouble(text));
     if (!(score > -2147483648.0)) return INT32_MIN;
     return score >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(score);
+}
+
+// The rank from the count of better scores: the best score is rank 1.
+int32_t RankOfText(const std::string& text) {
+    const int32_t better = StringToInt(text);
+    return better == INT32_MAX ? better : better + 1;
+}
+
+// The ladder's part of a row, which must be one of the ladder statement: in
+// any other row these columns are missing or mean something else.
+void TakeLadderFigures(CUserListEntry& entry, const CQueryResult& ranked) {
+    entry.started = StringToInt(ranked.GetValue(0, 7));
+    entry.finish = StringToInt(ranked.GetValue(0, 8));
+    entry.win = StringToInt(ranked.GetValue(0, 9));
+    entry.loss = StringToInt(ranked.GetValue(0, 10));
+    entry.draw = StringToInt(ranked.GetValue(0, 11));
+    entry.score = ScoreOfText(ranked.GetValue(0, 12));
+    entry.rank = RankOfText(ranked.GetValue(0, 13));
 }
 
 std::string TrimmedName(const std::string& name) {
@@ -59,42 +90,41 @@
     return {};
 }
 
+// The user as the game's users table holds it, or the not-found entry.
+CUserListEntry FindPlainEntry(CMetaServerDatabase* database, const std::string& name) {
+    const SMetaTables tables = GetMetaTables();
+    const CQueryResult rows = SearchRows(database, "SELECT * FROM " + tables.users + " WHERE username = ?;", name);
+    if (rows.IsEmpty()) return CUserListEntry();
+    return EntryOfRow(rows, tables.marlowick ? kUsersColumns : kOtherGameColumns);
+}
+
+// The user with its ladder figures and rank, all 0 when the ladder gives no
+// row for it, or the not-found entry. Both statements read "users", so its
+// layout holds for any game.
+CUserListEntry FindLadderEntry(CMetaServerDatabase* database, const std::string& name) {
+    const CQueryResult ranked = SearchRows(database, kLadderStatement, name);
+    if (!ranked.IsEmpty()) {
+        CUserListEntry entry = EntryOfRow(ranked, kUsersColumns);
+        TakeLadderFigures(entry, ranked);
+        return entry;
+    }
+    const CQueryResult rows = SearchRows(database, kUsersStatement, name);
+    if (rows.IsEmpty()) return CUserListEntry();
+    return EntryOfRow(rows, kUsersColumns);
+}
+
 }  // namespace
 
 void CFindUser::Execute() {
     if (!VerifySender()) return;
     CMetaServerApplication* application = FindMetaServerApplication();
     CMetaServerDatabase* database = application->GetMetaServerDatabase();
-    const SMetaTables tables = GetMetaTables();
     const std::string name = TrimmedName(user);
-    const std::string plain = "SELECT * FROM " + tables.users + " WHERE username = ?;";
-    const std::string usersOnly = "SELECT * FROM users WHERE username = ?;";
-    // The users' six columns named, so the ladder's start at 6 whatever
-    // else the users table holds; the rank is the count of better scores.
-    const std::string ladder =
-        "SELECT users.id, users.username, users.password, users.idletime, users.type, users.status, x.\"user\", "
-        "x.started, x.finnished, x.won, x.lost, x.draw, x.score, (SELECT COUNT(score) AS position from "
-        "marlowick_ladder WHERE score > x.score ) as rank from users, marlowick_ladder x WHERE x.\"user\" = users.id "
-        "AND users.username = ?;";
     CUserListEntry entry;
     if (kind == 0) {
-        const CQueryResult rows = SearchRows(database, plain, name);
-        if (!rows.IsEmpty()) entry = EntryOfRow(rows, tables.marlowick ? kUsersColumns : kOtherGameColumns);
+        entry = FindPlainEntry(database, name);
     } else if (kind == 1) {
-        // Both statements read "users", so its layout holds for any game.
-        CQueryResult rows = SearchRows(database, ladder, name);
-        if (rows.IsEmpty()) rows = SearchRows(database, usersOnly, name);
-        if (!rows.IsEmpty()) {
-            entry = EntryOfRow(rows, kUsersColumns);
-            entry.started = StringToInt(rows.GetValue(0, 7));
-            entry.finish = StringToInt(rows.GetValue(0, 8));
-            entry.win = StringToInt(rows.GetValue(0, 9));
-            entry.loss = StringToInt(rows.GetValue(0, 10));
-            entry.draw = StringToInt(rows.GetValue(0, 11));
-            entry.score = ScoreOfText(rows.GetValue(0, 12));
-            const int32_t better = StringToInt(rows.GetValue(0, 13));
-            entry.rank = better == INT32_MAX ? better : better + 1;
-        }
+        entry = FindLadderEntry(database, name);
     }
     // Any other kind has no statement: the not-found entry.
     PostMetaReply(GetReaderName(), std::make_unique<CFindUserResponce>(entry, kind, GetTargetHost(), GetTargetPort()));
